Each progress row gives an item's name, scanned count, required count and verified flag, but not how many scans are still missing or how many are surplus. In the summary, a row with required 0 even looks verified while its item counts as short. Each row should also carry `remaining` and `surplus`, measured against the count that decides shortness, so staff can be told what to do. Existing figures stay as they are.

The `progress` function computes two different required figures for each item. `counted` is the required count raised to at least 1, and it feeds `figures.required` and `figures.itemsShort`. `shown` is what the row displays, and it can differ from `counted` only when `rules.rowsRaiseRequired` is not set. The row receives `scanned`, `shown` and a `verified` flag derived from `shown`, while `counted` never reaches it under the summary rules. QML therefore has to subtract for itself, and under the summary rules it would subtract from the wrong figure when the required count is below 1.

Take an item with `_scannedQty` 0 and `_requiredQty` 0 when `rowsRaiseRequired` is false. Today its row says required 0 and verified true, while `itemsShort` grows by 1, so nothing in the row explains why the purchase is incomplete. With the two new keys, the same row also carries `remaining` 1 and `surplus` 0. For an item scanned 4 times with 3 required, today's row says scanned 4, required 3 and verified true. It will also say `remaining` 0 and `surplus` 1, which tells staff that one unit too many went through.

I want both numbers in the row rather than a changed `required` or `verified`. The summary deliberately shows the required count as read, even when it is below 1, so altering those values would change what the dashboard gets today. I also keep the two numbers apart instead of using one signed difference, because a label bound to a negative number is easy to misread. A small helper, `itemGap`, works out both from `scanned` and `counted`, and `itemsShort` then tests `remaining > 0`. That way the shortness total and the rows rest on the same calculation and cannot drift apart.

The edge case that needs care is a negative scanned count, since `scanned` is whatever whole number the JSON holds. Subtracting a very low value from `counted` could overflow `qint64`, and a remaining count above the requirement makes no sense to a reader. The helper therefore treats a negative count as 0 scans when it computes `remaining`, so -2 of 3 gives 3 rather than 5. The `scanned` value in the row stays -2. Because `counted` is at least 1, `remaining` is above 0 exactly when `scanned < counted`, so `itemsShort` comes out the same as before. The surplus subtraction only happens when `scanned` has reached `counted`, so it cannot overflow.

Tests should pin 2 of 3 (`remaining` 1, `surplus` 0), 3 of 3 (both 0), 4 of 3 (`surplus` 1), the summary row with required 0, and a negative scanned count. The four existing keys keep their names and values, so code that reads a row by key is unaffected. Anything that compares a whole row map would notice the extra entries, which still has to be checked. The comment on `rows` in the header lists only the four present keys, so it probably deserves a follow-up of its own.

@@ -122,6 +122,23 @@
 
 namespace {
 
+// How far an item's scans are from the count it needs. At most one of the two is above 0.
+struct ItemGap {
+    qint64 remaining; // scans still to be made
+    qint64 surplus; // scans beyond the needed count
+};
+
+// counted is the required count after it has been raised to at least 1. For example, 2 of 3 gives
+// remaining 1, and 4 of 3 gives surplus 1.
+ItemGap itemGap(qint64 scanned, qint64 counted)
+{
+    if (scanned >= counted)
+        return {0, scanned - counted};
+    // A negative scanned count is taken as no scans, so remaining never exceeds counted and the
+    // subtraction cannot overflow.
+    return {counted - std::max<qint64>(scanned, 0), 0};
+}
+
 struct CountRules {
     qint64 missingRequired;
     bool rowsRaiseRequired;
@@ -143,15 +160,20 @@
         const qint64 required = wholeNumber(item.value("_requiredQty", ordered_json())).value_or(rules.missingRequired);
         const qint64 counted = std::max<qint64>(required, 1);
         const qint64 shown = rules.rowsRaiseRequired ? counted : required;
+        const ItemGap gap = itemGap(scanned, counted);
         figures.scanned += scanned;
         figures.required += counted;
         // Shortness is counted per item, so surplus scans of one item cannot make up for another.
-        figures.itemsShort += scanned < counted ? 1 : 0;
+        figures.itemsShort += gap.remaining > 0 ? 1 : 0;
+        // remaining and surplus are measured against counted, not shown. A row that shows a
+        // required count of 0 and no scans therefore still has 1 remaining.
         figures.rows.append(QVariantMap{
             {QStringLiteral("name"), jsonAsText(item.value("name", ordered_json())).value_or(QStringLiteral("Item"))},
             {QStringLiteral("scanned"), scanned},
             {QStringLiteral("required"), shown},
             {QStringLiteral("verified"), scanned >= shown},
+            {QStringLiteral("remaining"), gap.remaining},
+            {QStringLiteral("surplus"), gap.surplus},
         });
     }
     return figures;
